The streamed chat tests mostly send whole "data:" events. The stop test and the broken-stream test then only count the chunks, so garbled or wrong text would still pass there.

Please cover replies whose bytes are cut in awkward places: inside the "data:" prefix, inside an accented letter, inside a CR LF, and after several lines at once. Also cover a last line with no line feed, each case both chunked and with a length. A connection dropped halfway through a line should be covered too. The stop and broken-stream tests should check the text they received, because users hear that text.

The value of a streamed chat lies in the text it hands over, and that text depends on cutting arriving bytes into lines correctly. The fixture's only piece builder is `event(int n)`, which gives the stand-in a JSON event whose content is a number. That is convenient for ordering and gating, but it leaves the framing to the stand-in, so the test has no say in where the bytes of a line are divided. It also never puts a character outside ASCII into the content.

The second weakness is in what is checked. The stop test's callback ignores its argument and returns `++calls < 2`, and the test then expects `calls` to be 2. The broken-stream test likewise passes an unnamed `const Json&` and compares `calls` with `c.delivered`. If the reader handed over chunks "1" and "3" instead of "1" and "2", both tests would still see two calls and pass. The first test already collects the contents, so the same standard can apply to the other two.

The client declares a `LineSplitter` that promises lines whatever the chunk boundaries, strips either "\n" or "\r\n", and gives the last line at the end of the body even without a line feed. Those promises are what I want to exercise through the real HTTP client and a real socket, because that is where the boundaries come from in practice. A unit test that pushes strings into the splitter would be cheaper, but it would skip the path from the reply body to the callback.

To control the boundaries I need pieces made of arbitrary bytes. A "text" piece travels to the stand-in inside JSON, and `json_compact` turns invalid UTF-8 into U+FFFD, so half of an "é" cannot travel that way. The stand-in already accepts "base64" pieces, so I add a small encoder, `raw`, to the fixture. It takes three bytes at a time, emits four digits, and pads with "=" when `i + k` passes the end of the input. Writing this dozen lines is simpler than bringing in a Windows cryptography call, which would probably need another library at link time.

The lines themselves come from `data_line`, which prints the same JSON that `event` carries and puts "data: " before it. For that I give `event` a string form and let the integer form call it, so existing calls such as `event(1)` keep their meaning. The shape of a chunk is then written once, and `content_of` reads it back in one place as well. Since `json_compact` escapes only the double quote, the backslash and control characters, "déjà" goes out as real UTF-8 bytes and not as escape sequences.

The accent case shows the gain best. The line is `data: {"choices":[{"delta":{"content":"déjà"}}]}`, and the first piece ends with the byte 0xC3, while the second begins with 0xA9. A reader that validated or converted each read separately would fail or produce replacement characters. A reader that waits for the whole line delivers one chunk whose content is "déjà". Today nothing in the fixture can express that input, and afterwards the test compares the result with exactly that word.

The other cuts follow the same idea. One case sends "da" and then the rest of the line, so the prefix itself is divided. One ends a piece on "\r" and starts the next with "\n", which would leave a stray carriage return or an extra line if the pair were handled per read. One puts two finished lines and the first 20 bytes of a third into the same piece, so a single read may hold several lines and the leftover has to be kept for later.

The last case stops after the second line without any line feed and without `[DONE]`. I expect success there, because `post_chat_stream` is documented to block until the stream ends, the callback returns false, or the reading fails, and an orderly end of the body is not a failed reading. The line function also returns nothing for any line to skip, so `[DONE]` is probably just another skipped line. The other four cases do end with `[DONE]`, as an ordinary reply does, and that text becomes the constant `DONE_LINE`, which the first test uses too.

Every case runs once chunked and once not, since the two framings probably take different paths inside the HTTP client. The pause of 0.05 uses the same value as the first test and should keep the pieces apart on the wire. If the network stack still merges two of them, the expected contents do not change, so the test cannot become flaky for that reason. It would only exercise the cut less sharply in that run.

For broken connections, the two existing length-delimited cases send `event(1)` and `event(2)` and then break. I add one that also sends `data: {"cho` before the drop. The half line is not valid JSON and must not become a third call, while the two earlier events must stay delivered. The expectation is therefore `delivered` equal to 2 and an error starting with `INCOMPLETE`, as in the plain drop. I use a drop and not a reset here, because a reset can discard bytes the client has not read yet, which would make the half line's arrival uncertain.

In that same test the expected contents are derived from `c.delivered`, giving "1" for the invalid UTF-8 cases and "1", "2" for the others. The `calls` comparison stays, because the callback still needs the number to acknowledge events through `stream_state`. In the stop test the expected list is simply "1", "2", alongside the existing count and the wait for the client's disconnection.

The three existing tests each spell out the whole stream reply, with its kind, id, framing and pieces, and a new test would repeat it once more. I move the common members into `queue_stream` and pass the gates, the pause and the end as options merged into the reply. The replies that reach the stand-in keep the same members and values, and JSON objects here keep their keys sorted, so the order in which I build them does not matter. This also lets each test show only what is special about its stream.

No program code has to change, since all of this rests on behaviour that the stream interface already declares. What remains to be confirmed by a run under Wine is mostly timing: the new cases are short, with two or three pieces each, so the pauses should add little. A failure message names the case and the framing, which is enough to tell a bad cut inside a letter from a lost carriage return.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string INCOMPLETE = "La réponse de Mistral est incomplète.\n";
+const std::string DONE_LINE = "data: [DONE]\n\n";
 
 class ChatStreamWin : public ::testing::Test {
  protected:
@@ -23,7 +24,34 @@
     return stand_in_stream_state(service, id, ack);
   }
 
-  static Json event(int n) { return {{"event", {{"choices", {{{"delta", {{"content", std::to_string(n)}}}}}}}}}; }
+  // Queues one streamed reply; options are its further members (gates, pause, end).
+  void queue_stream(const std::string& id, bool chunked, const Json& pieces, const Json& options) {
+    Json reply{{"kind", "stream"}, {"id", id}, {"chunked", chunked}, {"pieces", pieces}};
+    reply.update(options);
+    service.queue("chat/completions", Json::array({reply}));
+  }
+
+  static Json event(const std::string& content) {
+    return {{"event", {{"choices", {{{"delta", {{"content", content}}}}}}}}};
+  }
+  static Json event(int n) { return event(std::to_string(n)); }
+  static std::string content_of(const Json& chunk) { return chunk["choices"][0]["delta"]["content"]; }
+
+  // The line of such an event, without its line feed.
+  static std::string data_line(const std::string& content) { return "data: " + json_compact(event(content)["event"]); }
+
+  // A piece of any bytes, even a part of a letter, which a "text" piece cannot hold.
+  static Json raw(const std::string& bytes) {
+    static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+      unsigned group = 0;
+      for (size_t k = 0; k < 3; ++k)
+        group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+      for (size_t k = 0; k < 4; ++k) text += i + k <= bytes.size() ? DIGITS[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return {{"base64", text}};
+  }
 
   TempAppData appdata;
   KeyVariable key{"key-123"};
@@ -39,14 +67,12 @@
   } cases[] = {{true, 2}, {false, 1}};
   for (const Case& c : cases) {
     std::string id = c.chunked ? "chunked" : "plain";
-    Json pieces = {event(1), event(2), event(3), {{"text", "data: [DONE]\n\n"}}};
-    service.queue("chat/completions", Json::array({{{"kind", "stream"}, {"id", id}, {"chunked", c.chunked},
-                                                    {"gate", c.gate}, {"gate_max", 10}, {"pause", 0.05},
-                                                    {"pieces", pieces}}}));
+    Json pieces = {event(1), event(2), event(3), {{"text", DONE_LINE}}};
+    queue_stream(id, c.chunked, pieces, {{"gate", c.gate}, {"gate_max", 10}, {"pause", 0.05}});
     std::vector<std::string> contents;
     std::vector<int> sent_before;
     Status status = post_chat_stream(Json{{"stream", true}}, [&](const Json& chunk) {
-      contents.push_back(chunk["choices"][0]["delta"]["content"]);
+      contents.push_back(content_of(chunk));
       sent_before.push_back(stream_state(id)["events_sent"].get<int>());
       stream_state(id, static_cast<int>(contents.size()));
       return true;
@@ -65,12 +91,16 @@
   for (bool chunked : {true, false}) {
     std::string id = chunked ? "stop-chunked" : "stop-plain";
     Json pieces = {event(1), event(2), event(3), event(4)};
-    service.queue("chat/completions", Json::array({{{"kind", "stream"}, {"id", id}, {"chunked", chunked},
-                                                    {"end", "hold"}, {"hold_max", 20}, {"pieces", pieces}}}));
+    queue_stream(id, chunked, pieces, {{"end", "hold"}, {"hold_max", 20}});
     int calls = 0;
-    Status status = post_chat_stream(Json{{"stream", true}}, [&](const Json&) { return ++calls < 2; });
+    std::vector<std::string> contents;
+    Status status = post_chat_stream(Json{{"stream", true}}, [&](const Json& chunk) {
+      contents.push_back(content_of(chunk));
+      return ++calls < 2;
+    });
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(calls, 2) << id;
+    EXPECT_EQ(contents, (std::vector<std::string>{"1", "2"})) << id;
     // The stand-in keeps the stream open until it sees the client go.
     bool closed = false;
     for (int i = 0; i < 500 && !closed; ++i) {
@@ -95,6 +125,7 @@
   } cases[] = {
       {"drop, with a length", false, {event(1), event(2)}, "drop", 2, INCOMPLETE},
       {"reset, with a length", false, {event(1), event(2)}, "reset", 2, INCOMPLETE},
+      {"drop inside a line", false, {event(1), event(2), {{"text", "data: {\"cho"}}}, "drop", 2, INCOMPLETE},
       {"invalid UTF-8, chunked", true,
        {event(1), {{"text", ": ok\n"}}, {{"base64", "ZGF0YTogeyJ0IjoiIP8ifQoK"}}, event(3)}, "finish", 1,
        INCOMPLETE + "une ligne n'est pas de l'UTF-8 valide"},
@@ -102,15 +133,17 @@
        INCOMPLETE + "une ligne n'est pas de l'UTF-8 valide"},
   };
   for (Case& c : cases) {
-    service.queue("chat/completions", Json::array({{{"kind", "stream"}, {"id", c.id}, {"chunked", c.chunked},
-                                                    {"end", c.end}, {"end_gate", 2}, {"gate_max", 10},
-                                                    {"pieces", c.pieces}}}));
+    queue_stream(c.id, c.chunked, c.pieces, {{"end", c.end}, {"end_gate", 2}, {"gate_max", 10}});
     int calls = 0;
-    Status status = post_chat_stream(Json{{"stream", true}}, [&](const Json&) {
+    std::vector<std::string> contents, expected;
+    for (size_t n = 1; n <= c.delivered; ++n) expected.push_back(std::to_string(n));
+    Status status = post_chat_stream(Json{{"stream", true}}, [&](const Json& chunk) {
+      contents.push_back(content_of(chunk));
       stream_state(c.id, ++calls);
       return true;
     });
     EXPECT_EQ(calls, static_cast<int>(c.delivered)) << c.id;
+    EXPECT_EQ(contents, expected) << c.id;
     EXPECT_FALSE(status.ok()) << c.id;
     if (status.ok()) continue;
     EXPECT_EQ(status.error().substr(0, c.error.size()), c.error) << c.id << ": " << status.error();
@@ -123,4 +156,38 @@
   }
 }
 
+TEST_F(ChatStreamWin, LinesCutAnywhereGiveTheirWholeTextChunkedOrNot) {
+  const std::string accented = data_line("déjà");
+  const size_t inside = accented.find("é") + 1;  // between the two bytes of the letter
+  struct Case {
+    const char* id;
+    std::vector<std::string> sent;  // one piece each
+    std::vector<std::string> contents;
+  } cases[] = {
+      {"inside the prefix", {"da", data_line("1").substr(2) + "\n\n" + DONE_LINE}, {"1"}},
+      {"inside a letter", {accented.substr(0, inside), accented.substr(inside) + "\n\n" + DONE_LINE}, {"déjà"}},
+      {"inside a CR LF", {data_line("1") + "\r", "\n\r\n" + data_line("2") + "\r\n\r\n", DONE_LINE}, {"1", "2"}},
+      {"after two lines and a part",
+       {data_line("1") + "\n\n" + data_line("2") + "\n\n" + data_line("3").substr(0, 20),
+        data_line("3").substr(20) + "\n\n" + DONE_LINE},
+       {"1", "2", "3"}},
+      {"no last line feed", {data_line("1") + "\n\n", data_line("2")}, {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    Json pieces = Json::array();
+    for (const std::string& bytes : c.sent) pieces.push_back(raw(bytes));
+    for (bool chunked : {true, false}) {
+      std::string id = std::string(c.id) + (chunked ? ", chunked" : ", plain");
+      queue_stream(id, chunked, pieces, {{"pause", 0.05}});
+      std::vector<std::string> contents;
+      Status status = post_chat_stream(Json{{"stream", true}}, [&](const Json& chunk) {
+        contents.push_back(content_of(chunk));
+        return true;
+      });
+      EXPECT_TRUE(status.ok()) << id << ": " << status.error();
+      EXPECT_EQ(contents, c.contents) << id;
+    }
+  }
+}
+
 }  // namespace
